The program that writes the example packages for the documentation never checks what it writes. The package builder silently cuts a number to the width of its type, so a wrongly stored size or build time shows up only later, as a puzzling mismatch in a documented example. Before a package file is written, the reader should open it and find the intended build time and the intended size, under one size tag only. The text file must be refused as a package. Any failure, including failing to write the text file, should be named on stderr and end with status 1. The files keep their contents.

The examples depend on what the reader finds in these packages, yet nothing here compares the two. `package()` fills in the common fields, `main` adds a size to each builder, and `write` stores whatever `build()` returns. The only failure that `write` can report is that the file could not be written. A package with the wrong contents is written with status 0.

The numbers are the risky part. `addIntegers` takes 64-bit values together with a data type and truncates each value to the width of that type, without an error. The size of `big-data` is 5000000000, and it is right only because the call also says `DataType::kInt64`. The tag, the type and the value are three separate arguments, and nothing ties them together.

If that call said `DataType::kInt32` by mistake, the present lines would store 705032704, which is 5000000000 minus 4294967296, and the program would still succeed. Someone would then see a strange size in an example and would probably start looking in the reader. With a check in place, the reader returns 705032704 where the fields say 5000000000, and the program stops with the path on stderr before it writes that file.

The text file has a related gap. `broken.rpm` goes straight to `testkit::writeFile`, so a failure there makes the program return 1 without a word, whereas the package files go through `write`, which calls `perror`. Nothing confirms either that the reader refuses this text, and refusing it is the whole purpose of the file.

To compare, the check needs the intended values next to the image, and a finished `PackageBuilder` does not offer them in a convenient form. I therefore move the size into `Fields`, as a `sizeTag` and a `size`, and let `main` hold plain `Fields` values instead of builders. `package()` then adds the size itself and derives the data type from the tag: INT64 for `kLongSize` and INT32 for `kSize`. That already removes the most likely way to get a mismatch, because the type is no longer chosen by hand for each package.

I consider leaving the builders in `main` and adding a list of check calls with the expected sizes. That would state each size twice, and the two copies could drift apart. I also consider reading the files back from disk with `openPackage`. However, `readImage` opens the same bytes from memory, so a bad image is caught before its file exists, and the check does not depend on the file system.

The check opens the image with `testkit::readImage` and prints the reader's own error text if that fails. Then it looks up `kBuildTime` and the chosen size tag with `findFirst`, and compares `integerAt(0)` with the intended value. An absent entry has to be tested separately, because `findFirst` returns an optional. I leave the strings out of the comparison: they are not narrowed as the integers are, so reading them back would add length for little gain.

The check also requires that the other size tag is absent. The point of `big-data` is that it holds only the 64-bit size, so that the ordinary size is missing. If somebody later added a `kSize` entry for every package inside `package()`, that example would lose its meaning although `kLongSize` would still be correct. The same rule holds for the other packages, which have `kSize` and no `kLongSize`.

The case of -1 deserves care. `bad-size` stores -1 as an INT32, and `integerAt` returns signed values, so it gives -1 and not 18446744073709551615. The comparison is therefore between two signed 64-bit numbers, and it succeeds for the package as it is today. The large unsigned number arises only later, when the size is written out, and it is no concern of this check.

The bytes of the packages must not change. Today the size is added after `package()` has returned, so its entry follows the one for `kSourceRpm`. I add it at the end of `package()`, after that same entry, with the same tag, type and value. The index order and the layout of the store therefore stay as they are for all six packages.

For the text file I add a small function that builds the bytes, requires `readImage` to fail, and then writes them through the same `write` as the packages. It does not insist on a particular error kind, since the examples probably compare the reader's text themselves. A failed write of `broken.rpm` now reaches `perror`, which closes the silent path.

The chain of `write` calls in `main` can stay as it is, because an overload of `write` takes a `Fields`. It builds the image, checks it and stores it. `hello` goes to two paths, so it is built and checked twice, which costs little for such a small package. The description of `large` is 2 MiB, and `readImage` receives a copy of that image. That is acceptable for a program that probably runs once per documentation test. As with a failed write today, the first failure ends the chain, so directories and files made before it remain.

A run into a fresh directory should still return 0 and leave the same eight files, which is the main thing a test should pin down. Beyond that, temporarily giving `big-data` the tag `kSize` should produce the message about the build time or size for its path and status 1. Replacing the text with the image of a valid package should produce the message that it opens as a package. The comment at the top of the program has to mention the check, since it describes what a user can expect from a run.

@@ -13,11 +13,16 @@
 //   DIR/empty/                              no packages at all
 //
 // The directories must not exist yet, apart from DIR itself.
+//
+// Before a file is written, the reader opens its bytes: it must find the intended build time
+// and size in a package, and must refuse the text file. Otherwise the program says which file
+// is wrong and ends with status 1.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/files.h"
@@ -38,9 +43,11 @@
   std::string group;
   std::string license;
   std::int64_t buildTime;
+  Tag sizeTag;  // kSize or kLongSize: the one size tag that the package holds
+  std::int64_t size;
 };
 
-// A package holding every field but the size, which the caller adds.
+// A package holding these fields, and those that are alike in every package.
 testkit::PackageBuilder package(const Fields& fields) {
   testkit::PackageBuilder builder;
   testkit::HeaderBuilder& header = builder.header();
@@ -58,13 +65,50 @@
       .addString(Tag::kUrl, "https://example.org/" + fields.name)
       .addString(Tag::kArch, fields.arch)
       .addString(Tag::kSourceRpm, fields.name + "-" + fields.version + "-1.src.rpm");
+  const DataType sizeType = fields.sizeTag == Tag::kLongSize ? DataType::kInt64 : DataType::kInt32;
+  header.addIntegers(fields.sizeTag, sizeType, {fields.size});
   return builder;
 }
 
-bool write(const std::string& path, const testkit::PackageBuilder& builder) {
-  if (testkit::writeFile(path, builder.build())) return true;
+// Whether the reader opens the image and finds the build time and the size of these fields in
+// it, and no second size. The builder cuts integers to their type's width without a word.
+bool holdsNumbers(const std::string& path, const testkit::Bytes& image, const Fields& fields) {
+  const auto opened = testkit::readImage(image);
+  if (!opened) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), opened.error().text.c_str());
+    return false;
+  }
+  const Tag otherSizeTag = fields.sizeTag == Tag::kSize ? Tag::kLongSize : Tag::kSize;
+  const auto buildTime = opened->header().findFirst(Tag::kBuildTime);
+  const auto size = opened->header().findFirst(fields.sizeTag);
+  if (buildTime && buildTime->integerAt(0) == fields.buildTime && size &&
+      size->integerAt(0) == fields.size && !opened->header().findFirst(otherSizeTag)) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: the build time or the size is not the intended one\n", path.c_str());
+  return false;
+}
+
+bool write(const std::string& path, const testkit::Bytes& bytes) {
+  if (testkit::writeFile(path, bytes)) return true;
   std::perror(path.c_str());
   return false;
+}
+
+// Writes the package with these fields, once the reader has found its numbers in the image.
+bool write(const std::string& path, const Fields& fields) {
+  const testkit::Bytes image = package(fields).build();
+  return holdsNumbers(path, image, fields) && write(path, image);
+}
+
+// Writes a text that the reader must refuse.
+bool writeBroken(const std::string& path, std::string_view text) {
+  const testkit::Bytes bytes(text.begin(), text.end());
+  if (testkit::readImage(bytes)) {
+    std::fprintf(stderr, "%s: opens as a package\n", path.c_str());
+    return false;
+  }
+  return write(path, bytes);
 }
 
 bool makeDirectory(const std::string& path) {
@@ -86,41 +130,34 @@
     return 1;
   }
 
-  testkit::PackageBuilder hello =
-      package({"hello", "2.12", "x86_64", "Prints a familiar, friendly greeting",
-               "The GNU hello program prints a greeting.", "Applications/Text", "GPL-3.0-or-later",
-               1700000000});
-  hello.header().addIntegers(Tag::kSize, DataType::kInt32, {123456});
+  const Fields hello = {"hello", "2.12", "x86_64", "Prints a familiar, friendly greeting",
+                        "The GNU hello program prints a greeting.", "Applications/Text",
+                        "GPL-3.0-or-later", 1700000000, Tag::kSize, 123456};
 
-  testkit::PackageBuilder zlib =
-      package({"zlib", "1.3", "x86_64", "Compression and decompression library",
-               "A general-purpose lossless data-compression library.", "System/Libraries", "Zlib",
-               1700100000});
-  zlib.header().addIntegers(Tag::kSize, DataType::kInt32, {204800});
+  const Fields zlib = {"zlib", "1.3", "x86_64", "Compression and decompression library",
+                       "A general-purpose lossless data-compression library.", "System/Libraries",
+                       "Zlib", 1700100000, Tag::kSize, 204800};
 
   // A stored -1 is sign-extended to the largest unsigned 64-bit value.
-  testkit::PackageBuilder badSize = package(
-      {"bad-size", "1.0", "noarch", "A package whose size field holds -1",
-       "Its size is written as 18446744073709551615.", "Development/Tools", "MIT", 1700200000});
-  badSize.header().addIntegers(Tag::kSize, DataType::kInt32, {-1});
+  const Fields badSize = {"bad-size", "1.0", "noarch", "A package whose size field holds -1",
+                          "Its size is written as 18446744073709551615.", "Development/Tools",
+                          "MIT", 1700200000, Tag::kSize, -1};
 
   // Packages with more than 4 GiB of files hold only the 64-bit size.
-  testkit::PackageBuilder bigData = package({"big-data", "1.0", "noarch", "Five gigabytes of data",
-                                             "Only the 64-bit size tag is present.",
-                                             "Applications/Databases", "MIT", 1700300000});
-  bigData.header().addIntegers(Tag::kLongSize, DataType::kInt64, {5000000000});
+  const Fields bigData = {"big-data", "1.0", "noarch", "Five gigabytes of data",
+                          "Only the 64-bit size tag is present.", "Applications/Databases", "MIT",
+                          1700300000, Tag::kLongSize, 5000000000};
 
-  testkit::PackageBuilder myPackage = package(
-      {"my-package", "1.0", "noarch", "A package file with a blank in its name",
-       "Found only by tools that keep file names whole.", "Applications/Text", "MIT", 1700400000});
-  myPackage.header().addIntegers(Tag::kSize, DataType::kInt32, {4096});
+  const Fields myPackage = {"my-package", "1.0", "noarch",
+                            "A package file with a blank in its name",
+                            "Found only by tools that keep file names whole.", "Applications/Text",
+                            "MIT", 1700400000, Tag::kSize, 4096};
 
   // A description of 2 MiB: the header section is read with one request, which a pipe cannot
   // fill.
-  testkit::PackageBuilder large =
-      package({"large", "1.0", "noarch", "A package with a large header section",
-               std::string(2 << 20, 'x'), "Applications/Text", "MIT", 1700500000});
-  large.header().addIntegers(Tag::kSize, DataType::kInt32, {2 << 20});
+  const Fields large = {"large", "1.0", "noarch", "A package with a large header section",
+                        std::string(2 << 20, 'x'), "Applications/Text", "MIT", 1700500000,
+                        Tag::kSize, 2 << 20};
 
   const bool written =
       write(dir + "/hello-2.12-1.x86_64.rpm", hello) &&
@@ -130,8 +167,8 @@
       write(dir + "/packages/bad-size-1.0-1.noarch.rpm", badSize) &&
       write(dir + "/packages/big-data-1.0-1.noarch.rpm", bigData) &&
       write(dir + "/packages/extra/my package-1.0-1.noarch.rpm", myPackage) &&
-      testkit::writeFile(dir + "/packages/broken.rpm",
-                         "This is a text file that only pretends to be an RPM package by its "
-                         "name; the reader finds no lead in it.\n");
+      writeBroken(dir + "/packages/broken.rpm",
+                  "This is a text file that only pretends to be an RPM package by its "
+                  "name; the reader finds no lead in it.\n");
   return written ? 0 : 1;
 }
